When a check run finds that a generated file is out of date, standard error names only the path and the stale reason. In a long glyph table that gives no clue to what changed. After the existing message, please also report where the file on disk and the freshly made text first differ, and show that line from both. A file that cannot be opened should be reported as it is today.

With `check` set, `WriteOrCheck` reads the file into `on_disk`, compares the whole string with `text`, and on a mismatch prints one line made of `tool`, `path` and `stale`. Both strings are in memory at that point, but the message uses neither. Whoever runs the check learns that the two differ, and must regenerate the file and compare it by hand to find out where. Both fontgen and fontraster go through this function, so one change here serves both tools.

I want to keep the existing line exactly as it is and print the details after it. The header documents that line's format, and a script may match on it, so putting a position inside it would be a needless break. The boolean result and the message for a failed write also stay the same. The search for the difference goes into a small helper in the anonymous namespace, because it is pure string work and would otherwise crowd the reporting code.

The helper should walk the raw characters of both strings rather than compare lines that have had their carriage returns removed. The existing comparison is exact to the byte, so a file that differs only in its line endings is stale, and a comparison that ignores carriage returns would find nothing to report. While walking, it counts newlines and remembers where the current line starts. That start always lies within the common prefix, so taking the line from either string is safe even if one of them ends there. I report a column as well as a line, because two lines that differ only by a trailing carriage return look identical when printed.

For example, suppose the disk holds "a\nbc\n" and the generator makes "a\nbd\n". Today the output is only the stale line. With the change, a second line says that the first difference is at line 2, column 2, followed by "bc" as the version on disk and "bd" as the one made. If the disk holds just "a\n" and the made text is "a\nb\n", the position is line 2, column 1, and the line shown for the disk is empty. An existing but empty file is handled the same way, at line 1, column 1 when the made text is not empty.

A file that cannot be opened also reads as empty text and counts as stale. A position in a file that is not there would mislead, so I print the details only when the stream is open, and the comment above the check has to say so. A test should capture standard error and pin down the unchanged first line, the position and both line texts for a changed character. It should also cover a file that stops early, a difference in line endings only, and a missing file, which must still give the single line. Matching files must still return true and print nothing.

@@ -84,6 +84,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Tells where two texts that are not equal first differ: the line and column, both counted from 1,
+// and then that line as each text has it.
+std::string FirstDifference(const std::string& on_disk, const std::string& made) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < on_disk.size() && at < made.size() && on_disk[at] == made[at]) {
+        if (made[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // `start` is within both texts, since all before it is common to them. A text that ends there
+    // gives an empty line.
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The column also tells apart lines that look alike, such as those with and without a
+    // carriage return.
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  on disk: " + line_of(on_disk) + "\n  made:    " + line_of(made);
 }
 
 // Wraps `text` into "// " comment lines no wider than the repository's column limit.
@@ -372,13 +396,18 @@
 bool WriteOrCheck(const char* tool, const std::string& path, const std::string& text, bool check,
                   const std::string& stale) {
     // A file that cannot be opened reads as empty text, so a missing unit is reported as stale
-    // like an outdated one. Binary mode keeps the comparison exact to the byte.
+    // like an outdated one, only without a first difference. Binary mode keeps the comparison exact
+    // to the byte.
     if (check) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream on_disk;
         on_disk << in.rdbuf();
         if (on_disk.str() != text) {
             std::fprintf(stderr, "%s: %s %s\n", tool, path.c_str(), stale.c_str());
+            if (in.is_open()) {
+                std::fprintf(stderr, "%s: first difference at %s\n", tool,
+                             FirstDifference(on_disk.str(), text).c_str());
+            }
             return false;
         }
         return true;
